The devserver's transcript replay is fixed in code. It always plays the bundled recording, starts with four fifths of it played, and advances every 3.5 seconds by a count that it derives from its position. Anyone working on the transcript view has to rebuild to see another session, an empty start or a faster pace. Let developers set these through VARNU_TRANSCRIPT_FILE, VARNU_TRANSCRIPT_START (percent), VARNU_TRANSCRIPT_INTERVAL_MS and VARNU_TRANSCRIPT_STEP. Without them the replay must run as it does today. Warn about unusable numbers and keep their defaults. Warn too when the recording can't be opened or parsed, or holds no events.

The replay has four properties that a developer may want to vary, and all four are literals today. The constructor sets the timer to kLiveMs, which is 3500. load() opens transcript.json under VARNU_DEVSERVER_FIXTURES. feed() starts a new feed at m_recording.size() * 4 / 5, and tick() plays 1 + int(f.played % 3) events. Changing any of them means editing the source and building the devserver again.

This matters because the devserver exists to exercise a client, and the fixed values reach only a few client states. A feed that starts four fifths of the way in never shows how the view fills from nothing. A single bundled recording shows only the kinds of event that it happens to contain. Somebody who is chasing a rendering problem in one particular session has no simple way to play that session.

The step count is also less varied than its comment suggests. With 100 events a feed starts at 80, and 80 % 3 is 2, so the tick plays three events and arrives at 83. The remainder of 83 is 2 again, so every later tick plays three as well. From a start of 0 the counts alternate between one and two. The batch size therefore follows from the length of the recording, which is awkward when I want to watch events arrive one at a time.

I want the settings to come from the environment. The alternative is setters on TranscriptFeed, and the class already has setLiveInterval for the timer. Setters serve code that holds the object, such as the benchmark and the integration tests that call setRecording. They don't help a person who starts the devserver from a shell, unless something else parses options and passes them on. Environment variables reach this code directly and leave the class interface as it is.

Each number goes through one helper that takes the variable's name, its default and its permitted range. An unset or empty variable returns the default silently. Text that isn't a whole number, or a number outside the range, produces a warning that names the variable and the range, and the default applies. I prefer that to clamping, because a start of 800 is more likely a typing mistake than a request for 100.

The ranges follow from what each value does. The start is a percentage, so it runs from 0 to 100. The interval runs from 10 to 60000 milliseconds, because an interval of 0 would make the timer fire on every pass of the event loop. The step runs from 1 to TranscriptFeed::kPage, which is 150, so that a live batch is never larger than a page of history.

The values are read once, in a function-local static, and kept for the life of the process. The main reason is tick(): if it read the variable each time, a bad step would print its warning every few seconds. The cost is that changing the environment later in the same process has no effect. For a devserver that is configured at launch this is acceptable, and the comment at the top of the file says so.

The default start has to be exactly what it is now, since ConversationAttachTest reads played() and other tests advance feeds with playNext. Replacing size * 4 / 5 with size * 80 / 100 is safe, because both are integer divisions of the same fraction and truncate alike. For 7 events the present expression gives 28 / 5, which is 5, and the new one gives 560 / 100, which is also 5.

Now take a developer who sets VARNU_TRANSCRIPT_START to 0 and VARNU_TRANSCRIPT_STEP to 1, with a recording of 100 events. At present these variables are ignored, the feed starts at 80 and the first two ticks bring it to 83 and 86. With the settings honoured, the feed starts at 0 and the same two ticks bring it to 1 and 2. If VARNU_TRANSCRIPT_INTERVAL_MS is 500 as well, the whole recording plays in 50 seconds.

The ends of the start range need a thought. At 0 percent there is no history, so the first page is probably an empty list, and that is the very state the developer asks for. At 100 percent the whole recording is history, and the first live event has an index equal to the recording's size. The comment at the top says that the count runs on past the end, so this is a position that the replay already reaches by itself.

The recording needs different treatment from the numbers. If VARNU_TRANSCRIPT_FILE names a file that can't be used, falling back to the bundled session would show plausible events from the wrong source, and the developer could miss that for a while. So the recording stays empty, as the existing comment in load() already promises for an unreadable file. The silence is what has to go: today a failed open and malformed JSON both pass without a word. load() should report a file that can't be opened, a parse error with its offset, and a document that yields no events. The last case includes a document whose top level is an object, because array() then returns an empty array.

These warnings apply to the bundled file too, which is useful if the fixtures directory is wrong in some build. What the feed holds afterwards doesn't change in any of these cases, because a failed load leaves m_recording empty both now and then. The only difference for the default setup is the message.

Code that configures a feed directly should keep working. setLiveInterval calls setInterval on the same timer after construction, so it still overrides whatever the environment gave. A test that supplies its own events through setRecording probably never reaches the file at all, which I would confirm there. The start percentage does apply to such events, just as the four fifths do now, so these variables shouldn't be set in the shell that runs the test suite.

A test should first pin the defaults: with no variables set, a recording of 100 events reports 80 played. Further cases should cover a start of 0, a start of 100, and a start of 800, which has to warn and give 80. A fixed step needs a watched feed and a short interval, and then played() should grow by exactly that step for each tick. Because the values are read once, each combination needs its own process with the environment prepared before the first TranscriptFeed is constructed.

@@ -4,12 +4,22 @@
  * shared. handle() answers a subscribing socket with the latest page and starts the timer, whose
  * tick() moves each watched feed on through playNext(). The count is an index that runs on past
  * the end of the recording, so replay never ends.
+ *
+ * A developer can shape the replay through the environment, which is read once per process:
+ *   VARNU_TRANSCRIPT_FILE         the recording to play, a JSON array of event objects
+ *   VARNU_TRANSCRIPT_START        percent of it already played in a new feed (0 to 100)
+ *   VARNU_TRANSCRIPT_INTERVAL_MS  time between two live steps (10 to 60000)
+ *   VARNU_TRANSCRIPT_STEP         events played in each live step (1 to kPage)
+ * A variable that is unset or empty leaves the default in place, and so does an unusable number.
+ * A file that can't be used leaves the recording empty; the bundled one doesn't stand in for it.
  */
 #include "devserver/TranscriptFeed.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebSocket>
 
 namespace varnu::dev {
@@ -17,6 +27,52 @@
 namespace {
 
 constexpr int kLiveMs = 3500;
+// An interval of 0 would fire on every pass of the event loop.
+constexpr int kMinLiveMs = 10;
+constexpr int kMaxLiveMs = 60000;
+// Most of the session has happened by the time anyone looks.
+constexpr int kStartPercent = 80;
+
+struct ReplayOptions {
+    QString file;
+    int startPercent;
+    int liveMs;
+    // Events played by one tick; 0 lets the count follow from the position.
+    int step;
+};
+
+// An out-of-range number is more likely a mistake than a wish for the nearest limit, so it is
+// reported and not clamped.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning().noquote() << name << "must be a whole number from" << lowest << "to" << highest
+                         << "but is" << text << "- using the default";
+    return fallback;
+}
+
+QString recordingPath() {
+    const QString path = qEnvironmentVariable("VARNU_TRANSCRIPT_FILE");
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral(VARNU_DEVSERVER_FIXTURES "/transcript.json");
+}
+
+// Read on first use and then kept, so that a bad value is reported once and not on every tick.
+const ReplayOptions& replayOptions() {
+    static const ReplayOptions options{
+        recordingPath(),
+        numberFromEnvironment("VARNU_TRANSCRIPT_START", kStartPercent, 0, 100),
+        numberFromEnvironment("VARNU_TRANSCRIPT_INTERVAL_MS", kLiveMs, kMinLiveMs, kMaxLiveMs),
+        numberFromEnvironment("VARNU_TRANSCRIPT_STEP", 0, 1, TranscriptFeed::kPage),
+    };
+    return options;
+}
 
 QString frameText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -25,7 +81,7 @@
 }  // namespace
 
 TranscriptFeed::TranscriptFeed() {
-    m_timer.setInterval(kLiveMs);
+    m_timer.setInterval(replayOptions().liveMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -35,9 +91,25 @@
     // Set before the file is opened: a file that can't be read leaves the recording empty and is
     // not tried again.
     m_loaded = true;
-    QFile file(QStringLiteral(VARNU_DEVSERVER_FIXTURES "/transcript.json"));
-    if (file.open(QIODevice::ReadOnly))
-        m_recording = QJsonDocument::fromJson(file.readAll()).array();
+    QFile file(replayOptions().file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Transcript recording" << file.fileName()
+                             << "can't be opened:" << file.errorString();
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Transcript recording" << file.fileName()
+                             << "can't be parsed:" << error.errorString() << "at offset"
+                             << error.offset;
+        return;
+    }
+    // A document with an object at the top gives an empty array here.
+    m_recording = document.array();
+    if (m_recording.isEmpty())
+        qWarning().noquote() << "Transcript recording" << file.fileName()
+                             << "holds no events; it must be a JSON array of event objects";
 }
 
 void TranscriptFeed::setRecording(QJsonArray events) {
@@ -53,8 +125,8 @@
     std::shared_ptr<Feed>& f = m_feeds[workspaceId];
     if (!f) {
         f = std::make_shared<Feed>();
-        // Most of the session has happened by the time anyone looks.
-        f->played = m_recording.size() * 4 / 5;
+        // Rounded down: of 7 events, 80 percent is 5.
+        f->played = m_recording.size() * replayOptions().startPercent / 100;
     }
     return *f;
 }
@@ -159,9 +231,11 @@
         if (f.watchers.isEmpty())
             continue;
         anyone = true;
-        // One to three events a step: at 90 played one, at 91 two. The key exists already, so
-        // feed() inserts nothing during this iteration.
-        playNext(it.key(), 1 + int(f.played % 3));
+        // Without a fixed step, one to three events: at 90 played one, at 91 two.
+        const int step = replayOptions().step;
+        const int count = step > 0 ? step : 1 + int(f.played % 3);
+        // The key exists already, so feed() inserts nothing during this iteration.
+        playNext(it.key(), count);
     }
     // The next subscribe starts the timer again.
     if (!anyone)
